Patterned lines break down at deep zoom. When a line's extent in window pixels becomes very large, splitting it into its "on" pieces costs time and memory in proportion to that extent. Once the extent no longer fits an int, the result is undefined, so a dashed line crossing the window can vanish. The running pattern position along a strip or loop can overflow in the same way. A patterned line with a finite but huge extent should still be drawn with its pattern, at reasonable cost. Lines of ordinary length must give exactly the pieces they give today.

Zerlegen maps both end points of a line to window pixels, takes the larger of the two axis extents as laenge, and converts its ceiling to the int n. The pattern is walked pixel by pixel, so n decides how much work a line causes and how many pieces it can produce. The only check before the conversion is std::isfinite. That excludes infinity and NaN, but it accepts every finite float, however large.

At deep zoom the extent grows with the scale, although the part inside the window stays small. Take a viewport 800 pixels wide, A_[0][0] equal to 5000 and a horizontal line from x = -1000 to x = 1000. The clip coordinates are plus and minus 5 million, and half the viewport width multiplies them by 400, so laenge is about 4 billion. This exceeds the largest int, 2147483647, and the static_cast is undefined behaviour. On common hardware it probably yields a negative n, so no piece is produced and the line disappears.

Smaller extents are defined but hardly better. With A_[0][0] equal to 1250 the same line is about one billion pixels long. With factor 1 and pattern 0x00FF there is one run in every 16 pixels, which makes roughly 62 million pieces with two points each. At three floats per point that is about 1.5 GB for one dashed line, and nearly all of it lies outside the window. Precision is lost as well: a float cannot represent every integer above 16777216, so start / laenge can no longer separate neighbouring pixels.

Clipping the line to the viewport before cutting it looks like the obvious remedy, but I do not want it here. This class also records into display lists, and a list is probably replayed under a different translation from the one it was compiled under. Pieces left out because they lay outside the window at compile time would then be missing on replay. Clipping would also bring its own arithmetic for the pattern position at the clipped start.

End already has a suitable way out. When a colour changes inside the primitive, it calls Senden(true) and repeats the collected entries between Begin and End, so the target draws them with its own stipple. A primitive that contains a very long line can take the same path. The target receives the true end points and handles the part outside the window itself, and nothing is cut away that a later replay might need. The exact phase of the dashes on such a line is then up to the target, which I accept at these extents.

I set the bound, GroessteLaenge, to 65536 pixels along the major axis. That is far wider than any usual window, so lines at normal zoom are still cut. At that extent a float parameter between 0 and 1 still resolves a small fraction of a pixel, and n fits an int easily. The comparison is strict, so a line of exactly 65536 pixels is still cut. The bound applies to each line and not to the sum over a primitive, because a large GL_LINES batch of ordinary lines should keep its present treatment.

The decision has to be made before anything reaches the target. Today the loop that fills Punkte_ also sends the leading colours, so a late switch to the repeating path would send them twice. I therefore fill Punkte_ first, test the lines, and send the colours only when the pieces are going to be drawn. The test has to follow the primitive's structure: GL_LINES advances by two points, while strips and loops advance by one. A GL_LINE_LOOP also needs its closing line tested, since that line can be the only long one. Both the test and Zerlegen need the same extent, so its calculation moves into a small helper, Hauptlaenge.

The counter has a related problem. Zaehler += n adds up over a whole strip or loop, and even with bounded lines a sufficiently long strip could overflow it. MusterBit divides by Faktor and keeps the low four bits, so the pattern repeats every 16 * Faktor pixels. Reducing the counter modulo that period leaves every bit unchanged and keeps the sum small.

Ordinary lines keep their results. A line of 10.4 pixels with factor 1, pattern 0x00FF and counter 0 gives n = 11 and one piece from 0 to 8 / 10.4, and the counter ends at 11 both before and after. The 4 billion pixel line now reaches the target as its two original vertices with the stipple switched on. A line whose extent is not finite still yields no piece, because the long-line test requires a finite value.

Tests should use a target that supplies a window mapping. They should check that an overlong line arrives as one patterned primitive with its original vertices and a single copy of its leading colour. A loop whose closing line alone is too long deserves its own case, and so does an extent of exactly 65536, which must still produce pieces. A strip whose counter passes several pattern periods should give the same pieces as today.

@@ -14,7 +14,9 @@
 // LineStipple and the stipple switch are only noted; Senden brings the target up to date just
 // before something depends on it, comparing the caller's state with what the target is known to
 // hold. Begin decides whether a primitive is collected, Vertex3f and Color3ub then fill
-// Eintraege_, and End cuts the lines with Zerlegen and draws the pieces.
+// Eintraege_, and End cuts the lines with Zerlegen and draws the pieces, or repeats the primitive
+// with the target's own stipple when a colour changes inside or a line is longer than
+// GroessteLaenge.
 bool LinienModus(GLenumWert M) { return M == GL_LINES || M == GL_LINE_STRIP || M == GL_LINE_LOOP; }
 
 // Whether pixel Zaehler of a patterned line is drawn.
@@ -25,6 +27,19 @@
     // at bit 0.
     const int b = (Zaehler / Faktor) & 0xF;
     return ((1u << b) & Muster) != 0;
+}
+
+// The longest line, in window pixels along its major axis, that is cut into pieces. Far beyond any
+// window, yet small enough that the walk stays short and a float parameter along the line still
+// resolves a fraction of a pixel.
+constexpr float GroessteLaenge = 65536.0f;
+
+// The extent of a line in window pixels along its major axis.
+float Hauptlaenge(float X0, float Y0, float X1, float Y1)
+{
+    const float fx = X0 > X1 ? X0 - X1 : X1 - X0;
+    const float fy = Y0 > Y1 ? Y0 - Y1 : Y1 - Y0;
+    return fx > fy ? fx : fy;
 }
 
 } // namespace strichmuster_detail
@@ -207,11 +222,9 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     Fenster(P, x0, y0);
     Fenster(Q, x1, y1);
-    const float fx = x0 > x1 ? x0 - x1 : x1 - x0;
-    const float fy = y0 > y1 ? y0 - y1 : y1 - y0;
-    const float laenge = fx > fy ? fx : fy;
+    const float laenge = Hauptlaenge(x0, y0, x1, y1);
     // A length of zero or one that is not finite gives no pixels, hence no piece and no division
-    // by laenge.
+    // by laenge. End keeps finite lengths above GroessteLaenge away, so the count fits an int.
     const int n = std::isfinite(laenge) ? static_cast<int>(std::ceil(laenge)) : 0;
     // The pieces are cut in object coordinates, because the target still applies its matrices to
     // them.
@@ -238,7 +251,9 @@
     // A run still open at the end reaches the true end point, not the rounded pixel count.
     if (an && start < laenge)
         stueck(start / laenge, 1.0f);
-    Zaehler += n;
+    // The pattern repeats after 16 bits of Faktor_ pixels each, so the counter is kept within one
+    // period and cannot overflow in a long strip.
+    Zaehler = (Zaehler + n) % (16 * Faktor_);
 }
 
 void TGLStrichmuster::End()
@@ -248,7 +263,29 @@
         return;
     }
     Sammeln_ = false;
-    if (FarbeGewechselt_) {
+    std::vector<TPunkt>& punkte = Punkte_;
+    punkte.clear();
+    for (const TEintrag& e : Eintraege_) {
+        if (!e.Farbe)
+            punkte.push_back({e.X, e.Y, e.Z});
+    }
+    // A line far longer than the window would be walked mostly outside it. The target clips such a
+    // line itself, so the primitive is left to its stipple. Clipping here would lose pieces that a
+    // display list may show when it is replayed elsewhere.
+    auto zuLang = [&](const TPunkt& P, const TPunkt& Q) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        Fenster(P, x0, y0);
+        Fenster(Q, x1, y1);
+        const float laenge = Hauptlaenge(x0, y0, x1, y1);
+        return std::isfinite(laenge) && laenge > GroessteLaenge;
+    };
+    bool wiederholen = FarbeGewechselt_;
+    const std::size_t schritt = Modus_ == GL_LINES ? 2 : 1;
+    for (std::size_t i = 0; !wiederholen && i + 1 < punkte.size(); i += schritt)
+        wiederholen = zuLang(punkte[i], punkte[i + 1]);
+    if (!wiederholen && Modus_ == GL_LINE_LOOP && punkte.size() >= 2)
+        wiederholen = zuLang(punkte.back(), punkte.front());
+    if (wiederholen) {
         // Begin sent nothing while collecting, so the pattern state has to reach the target before
         // the primitive is repeated.
         Senden(true);
@@ -263,13 +300,9 @@
         return;
     }
     // Colours before the first vertex are the colour of the whole primitive.
-    std::vector<TPunkt>& punkte = Punkte_;
-    punkte.clear();
     for (const TEintrag& e : Eintraege_) {
         if (e.Farbe)
             Ziel_->Color3ub(e.R, e.G, e.B);
-        else
-            punkte.push_back({e.X, e.Y, e.Z});
     }
     Stuecke_.clear();
     int zaehler = 0;
